Several tests of the main window's look bundle unrelated expectations. One function covers title, size, fonts, stacking order and colours, and another covers the about box, exit and the link. The first failed check ends the function and hides the rest, so a single regression leaves the state of the others unknown. Please make unrelated expectations report separately, each from a freshly started window, without losing any present check. Some expectations are also too weak: an extra box beside the about box goes unnoticed, and the failed-link case never establishes that the opener was asked.

The root of the problem is how the Qt Test macros behave. A failed QVERIFY or QCOMPARE records the failure and returns from the current function. In windowAndStartStates the title, the client size, the window flags, the fonts, the position of Bevel4, the stacking of Edit1 over ComboBox5, the pixmap of Image2 and the colour of Label33 form one straight sequence. If the title check fails, the run says nothing about the colour of Label33, although the two have nothing to do with each other.

The function aboutExitAndLink has the same shape, with an extra cost. It calls N2Click, triggers N3, clicks Label12 and then calls Label12Click, all on one TForm1. Each part therefore runs on a window that the earlier parts have already used. By the time the link is clicked, the exit command has run and f.ended is true. No check there needs that history, and the calls to f.dialogs.clear() are partly there to cope with it.

The remedy is to divide these functions along the subjects they already contain. windowAndStartStates becomes seven tests: title, fixed size with its window flags, fonts, the covered prize area, the team box over its choice box, Image2 and Label33. aboutExitAndLink becomes four: the about box, the exit, the link, and the browser that fails. menuAndShortcut divides into the menu bar and the entries of N1. Its name also promises a shortcut that it does not check, because the shortcuts are rows of controlsAtStart.

I considered keeping the long functions and collecting the failures by hand, for instance by comparing one list of descriptions at the end. That would give a single report with everything in it, but it would replace the direct QCOMPARE output with strings I would have to format myself. Separate slots give the same independence through the framework, and a single subject can then be run by its name.

More tests mean more set-up, and today every test repeats the pair of a Fixture and a TForm1 built from f.services, f.state and f.evening. I do not want to copy that pair into another dozen functions. The obvious idea is to make the window a member of Fixture, but that is wrong. Members are initialised before the constructor body runs, and the body is where copyDefaultData and writeSettings fill the folder. The window would start in an empty folder.

A small derived struct, MainWindow, solves this through the language's own ordering rules. The Fixture base is fully constructed, including its body, before the form member of the derived struct is initialised, so the window starts with the data in place. Destruction runs in reverse, so the window goes before the folder and the fakes it refers to. That is the order the two local variables have today.

MainWindow also gets a show() that shows the window and returns the result of qWaitForWindowExposed. It returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper would only leave the helper and the test would carry on with a window that is not exposed. The caller writes QVERIFY(f.show()) and stops at the right place. I mark it nodiscard so that the result cannot be dropped silently. The tests that wait for exposure today still wait, and those that never show the window, such as the menu and the about box, still do not.

In the test bodies I keep the variable name f and bind form as a reference to f.form. The existing checks then stay word for word as they are, which makes it easy to confirm that none has been lost or loosened in the move. The test functions get new names, but they are private slots of this test class, so only someone who selects a test by name on the command line would notice.

The data-driven test has a different awkwardness. controlsAtStart_data builds a tag such as "Button2 default", and controlsAtStart splits that tag on the blank to recover the object name and the property. A label meant for people is thereby also the input, which is why the comment has to forbid blanks. With the present lines a tag like "Main Menu enabled" would split into three parts, and the test would look up an object called "Main" and read a property called "Menu". If the name and the property have columns of their own, the same row gives "Main Menu" and "enabled", and the tag is only a label. For "Button2 default" both ways read the default property of Button2 and compare it with true.

While separating the about box I also tighten it. The present check counts only boxes of Kind::Information. Suppose N2Click showed the about text and then an error box. texts(Information).size() would still be 1, the first text would still be the about text, and the test would pass. Comparing shown().size() with 1 as well gives 2 in that situation and fails. The handler only has to show its one box, and the list is cleared just before the call.

The failed-browser case is weaker than it looks. It sets f.opener.result to false, calls Label12Click and expects no dialogs. If that handler returned early without asking the opener, there would be no dialog either, and the test would pass for the wrong reason. In a fresh window opened starts empty, so I can expect its size to be 1 after the call: a handler that asks nobody leaves 0 and fails. In the present function this would be harder to read, because the earlier mouse click has already recorded one address. RecordingOpener appends the address before it returns its result, so a failing answer is still counted.

Two further expectations follow directly from what the file already relies on. The list in ComboBox1 is checked for a count of 2 and a first entry "2", while the second entry is only implied, since the loop sees "3" as the current text and the last step selects index 1 as "3". A separate test can state both entries without a TForm7 at all. The small-window test can then also establish that the window is hidden before the first choice, so that the later isVisible() is known to come from the handler.

For the size I add that clientHeight() gives 304 at the start, next to the central widget's 520 by 304. The header of TForm1 documents that value as the starting client height, and the last test already reads 431 from the same function after raising it. I leave the stacking check at Edit1 and ComboBox5. The other team boxes are probably arranged alike, but that pairing would have to be checked against the form before a test relies on it.

The price is that more windows are constructed per run. controlsAtStart already builds one for every row, so a dozen or so more is modest and buys the independence that is wanted here. The introductory comment says that each test builds its own Fixture, so it has to describe MainWindow instead, and it should state the rule that unrelated checks stand apart, so that later additions follow it.

@@ -2,8 +2,10 @@
  * Checks the main window's fixed look and start-up state without running a draw: its size and
  * window flags, which controls are enabled, checked or hidden, the menu entries and shortcuts, the
  * two-player switch to TForm7, the about box, exit and link, and the client height that uncovers
- * the prize area. Each test builds its own Fixture, whose fakes with a fixed seed and clock back a
- * TForm1 over a folder with the default data and three player names. initTestCase sets the
+ * the prize area. Each test builds its own MainWindow: a TForm1 over a Fixture, whose fakes have a
+ * fixed seed and clock and whose folder holds the default data and three player names. Unrelated
+ * checks stand in separate tests or data rows, so that one failure does not hide another.
+ * initTestCase sets the
  * application font and theme once, before any window exists, so size and caption checks measure
  * what the program shows.
  */
@@ -44,6 +46,19 @@
     }
 };
 
+// The main window over a Fixture. The base is complete before the member is made, so the window
+// starts in the filled folder; it is destroyed before the folder and the fakes it uses.
+struct MainWindow : Fixture {
+    TForm1 form{services, state, evening};
+
+    // Shows the window; false when it is not exposed in time. The test verifies the answer itself,
+    // since a QVERIFY in here would only leave this function.
+    [[nodiscard]] bool show() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+};
+
 } // namespace
 
 class TestTForm1Layout : public QObject {
@@ -51,12 +66,23 @@
 private slots:
     void initTestCase();
     void captionsFit();
-    void windowAndStartStates();
+    void titleNamesTheProgram();
+    void windowCannotBeResized();
+    void fontsAtStart();
+    void prizeAreaStartsCovered();
+    void teamBoxLiesOverItsChoiceBox();
+    void image2HoldsASmallPicture();
+    void label33IsRed();
     void controlsAtStart_data();
     void controlsAtStart();
-    void menuAndShortcut();
+    void menuBarEntries();
+    void mainMenuEntries();
+    void playerCountChoices();
     void twoPlayersOpensTheSmallWindow();
-    void aboutExitAndLink();
+    void aboutBox();
+    void exitEndsTheProgram();
+    void linkOpensTheWebAddress();
+    void failedBrowserIsNotReported();
     void prizeAreaIsUncoveredByRaisingTheClientHeight();
 };
 
@@ -69,44 +95,80 @@
 }
 
 void TestTForm1Layout::captionsFit() {
-    Fixture f;
-    TForm1 form(f.services, f.state, f.evening);
-    kvtest::verifyCaptionsFit(&form);
-}
-
-void TestTForm1Layout::windowAndStartStates() {
-    Fixture f;
-    TForm1 form(f.services, f.state, f.evening);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MainWindow f;
+    kvtest::verifyCaptionsFit(&f.form);
+}
+
+void TestTForm1Layout::titleNamesTheProgram() {
+    MainWindow f;
+    TForm1& form = f.form;
+    QVERIFY(f.show());
     QVERIFY(form.windowTitle().startsWith(QStringLiteral("Zorvo Kickvale 6")));
+}
+
+void TestTForm1Layout::windowCannotBeResized() {
+    MainWindow f;
+    TForm1& form = f.form;
+    QVERIFY(f.show());
     // The exact client size, with minimum equal to maximum, means the window cannot be resized.
     QCOMPARE(form.centralWidget()->size(), QSize(520, 304));
+    QCOMPARE(form.clientHeight(), 304);
     QCOMPARE(form.minimumSize(), form.maximumSize());
     QVERIFY(!(form.windowFlags() & Qt::WindowMaximizeButtonHint));
     QVERIFY(form.windowFlags() & Qt::WindowMinimizeButtonHint);
+}
+
+void TestTForm1Layout::fontsAtStart() {
+    MainWindow f;
+    TForm1& form = f.form;
+    QVERIFY(f.show());
     QCOMPARE(form.font().pixelSize(), 11);
-
     QVERIFY(form.Button2->font().bold());
+}
+
+void TestTForm1Layout::prizeAreaStartsCovered() {
+    MainWindow f;
+    TForm1& form = f.form;
+    QVERIFY(f.show());
     // the prize area lies below the visible client area
     QVERIFY(form.Bevel4->geometry().top() >= form.centralWidget()->height());
+}
+
+void TestTForm1Layout::teamBoxLiesOverItsChoiceBox() {
+    MainWindow f;
+    TForm1& form = f.form;
+    QVERIFY(f.show());
     // the team boxes lie over the team-choice boxes, whose drop-down buttons show to the right
     QVERIFY(form.centralWidget()->children().indexOf(form.Edit1) >
             form.centralWidget()->children().indexOf(form.ComboBox5));
     QVERIFY(form.ComboBox5->geometry().right() > form.Edit1->geometry().right());
+}
+
+void TestTForm1Layout::image2HoldsASmallPicture() {
+    MainWindow f;
+    TForm1& form = f.form;
+    QVERIFY(f.show());
     QVERIFY(!form.Image2->pixmap().isNull());
     QCOMPARE(form.Image2->pixmap().size(), QSize(20, 20));
+}
+
+void TestTForm1Layout::label33IsRed() {
+    MainWindow f;
+    TForm1& form = f.form;
+    QVERIFY(f.show());
     QCOMPARE(form.Label33->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
 // Each control and command at start, by rows "<name> <property>": the value a user sees.
 void TestTForm1Layout::controlsAtStart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QVariant>("value");
-    // Adds one data row per name, tagged "<name> <property>". controlsAtStart splits that tag on
-    // the blank, so neither names nor property names may contain one.
+    // Adds one data row per name. The tag "<name> <property>" only labels the row in the report.
     const auto rows = [](const char* property, const QVariant& value, const QStringList& names) {
         for (const QString& name : names)
-            QTest::addRow("%s %s", qPrintable(name), property) << value;
+            QTest::addRow("%s %s", qPrintable(name), property)
+                << name << QByteArray(property) << value;
     };
     // Button2 is the default button at start, which the Enter tests in the draw file depend on.
     rows("default", true, {"Button2"});
@@ -125,20 +187,19 @@
 }
 
 void TestTForm1Layout::controlsAtStart() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, property);
     QFETCH(QVariant, value);
-    const QStringList row = QString::fromUtf8(QTest::currentDataTag()).split(' ');
-    Fixture f;
-    TForm1 form(f.services, f.state, f.evening);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    MainWindow f;
+    QVERIFY(f.show());
     // Reads the Qt property by name from the child found by object name. The value is compared as
     // a QVariant, so the row's type must match, as QKeySequence does for the shortcuts.
-    QCOMPARE(child<QObject>(&form, row[0])->property(row[1].toLatin1()), value);
-}
-
-void TestTForm1Layout::menuAndShortcut() {
-    Fixture f;
-    TForm1 form(f.services, f.state, f.evening);
+    QCOMPARE(child<QObject>(&f.form, name)->property(property.constData()), value);
+}
+
+void TestTForm1Layout::menuBarEntries() {
+    MainWindow f;
+    TForm1& form = f.form;
     QMenuBar* bar = child<QMenuBar>(&form, "MainMenu1");
     const QList<QAction*> top = bar->actions();
     QCOMPARE(top.size(), 2);
@@ -146,6 +207,11 @@
     // The second top-level entry is N2 itself, with the caption "?".
     QCOMPARE(top[1], form.N2);
     QCOMPARE(form.N2->text(), "?");
+}
+
+void TestTForm1Layout::mainMenuEntries() {
+    MainWindow f;
+    TForm1& form = f.form;
     QCOMPARE(child<QAction>(&form, "N4")->isSeparator(), true);
     QStringList items;
     // Separators are shown as "-" so the whole menu compares as one list.
@@ -156,15 +222,23 @@
                           "Графики...", "Рекорды...", "Восстановить из копии...", "-", "&Выход"}));
 }
 
+void TestTForm1Layout::playerCountChoices() {
+    MainWindow f;
+    TForm1& form = f.form;
+    QCOMPARE(form.ComboBox1->count(), 2);
+    QCOMPARE(form.ComboBox1->itemText(0), "2");
+    QCOMPARE(form.ComboBox1->itemText(1), "3");
+}
+
 void TestTForm1Layout::twoPlayersOpensTheSmallWindow() {
-    Fixture f;
-    TForm1 form(f.services, f.state, f.evening);
+    MainWindow f;
+    TForm1& form = f.form;
     TForm7 two(f.services);
     Windows peers;
     peers.form7 = &two;
     form.setPeers(peers);
-    QCOMPARE(form.ComboBox1->count(), 2);
-    QCOMPARE(form.ComboBox1->itemText(0), "2");
+    // Hidden until the first choice, so it is the handler that shows it.
+    QVERIFY(!two.isVisible());
     // Each pass sets ComboBox1 to "2" and calls the handler. The handler turns the box back to
     // "3", so the next pass is a fresh change, and it shows TForm7 again after it was hidden.
     for (int i = 0; i < 2; ++i) { // choosing "2" again shows the same window again
@@ -180,39 +254,56 @@
     QVERIFY(!two.isVisible());
 }
 
-void TestTForm1Layout::aboutExitAndLink() {
-    Fixture f;
-    TForm1 form(f.services, f.state, f.evening);
+void TestTForm1Layout::aboutBox() {
+    MainWindow f;
+    TForm1& form = f.form;
     // Dialogs raised during construction are cleared, so only the about box is counted.
     f.dialogs.clear();
     form.N2Click();
+    // One box of any kind, and that one an information box.
+    QCOMPARE(f.dialogs.shown().size(), 1);
     QCOMPARE(f.dialogs.texts(kv::ScriptedDialogs::Kind::Information).size(), 1);
     const QString about = f.dialogs.texts().constFirst();
     // The about text starts with a fixed heading that uses "\n\r" in that order, and it must go on
     // past that heading.
     QVERIFY(about.startsWith(QStringLiteral("Версия 6\n\rПрограммирование - ")));
     QVERIFY(about.size() > QStringLiteral("Версия 6\n\rПрограммирование - ").size());
-
+}
+
+void TestTForm1Layout::exitEndsTheProgram() {
+    MainWindow f;
+    TForm1& form = f.form;
     QVERIFY(!f.ended);
     // Triggering N3 sets the fixture's ended flag.
     form.N3->trigger();
     QVERIFY(f.ended);
-
+}
+
+void TestTForm1Layout::linkOpensTheWebAddress() {
+    MainWindow f;
+    TForm1& form = f.form;
     // Clicking Label12 passes kWebAddress to the fake opener exactly once.
     QTest::mouseClick(form.Label12, Qt::LeftButton);
     QCOMPARE(f.opener.opened.size(), 1);
     QCOMPARE(f.opener.opened[0], QUrl(TForm1::kWebAddress));
     QCOMPARE(form.Label12->cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestTForm1Layout::failedBrowserIsNotReported() {
+    MainWindow f;
+    TForm1& form = f.form;
     // When the opener reports failure, no dialog is shown.
     f.opener.result = false; // a browser that fails is not reported
     f.dialogs.clear();
     form.Label12Click();
+    // The opener was asked, so the missing dialog is the response to its failure.
+    QCOMPARE(f.opener.opened.size(), 1);
     QVERIFY(f.dialogs.shown().isEmpty());
 }
 
 void TestTForm1Layout::prizeAreaIsUncoveredByRaisingTheClientHeight() {
-    Fixture f;
-    TForm1 form(f.services, f.state, f.evening);
+    MainWindow f;
+    TForm1& form = f.form;
     form.setClientHeight(TForm1::kClientHeightWithPrizes);
     // The raised client height is reported back and brings Bevel4's bottom edge inside the client
     // area.
